ReadData by address cannot give a row's record number: filter ID 0 goes through the filter lookup like any other ID and is refused. It should return the address of the record number in the set, as an INTEGER of 4 bytes, so hosts reading by address need no separate copying call.

The address form of ReadData calls RowRecord to turn set and row into a record number, then passes filter_id straight to RowFilter. Filter IDs are issued as the last filter ID plus one, so 0 should name no column, and RowFilter probably answers it with Q7_ERROR_NO_SUCH_FILTER. Yet the record number is already in rec at that point. The copying reads probably treat filter 0 as the record number already, so a host that reads by address meets a gap at exactly that ID.

The address form cannot simply hand out &rec, because rec is a local variable and the pointer would dangle as soon as the function returns. The lasting place is the element of the set's own array that RowRecord reads. I could look the set up again with GetSet once RowRecord has succeeded, but that repeats the resolution of set_id and could drift from the first lookup. I prefer that RowRecord report the element's address through an optional last parameter, slot, which defaults to nullptr, so calls that need only the number stay as they are.

Take a set holding 5, 9, 2 and a call with row 1 and filter_id 0. At present RowRecord puts 9 in rec and the call then fails in the filter lookup. With the new branch, *type is Q7_TYPE_INTEGER, *address points at the element holding 9, and the result is 4. With row 3, the row >= set->FArraySize check still returns Q7_ERROR_NO_SUCH_SET before slot is written, and the caller's type and address stay untouched. A nonzero filter_id skips the branch and goes on to RowFilter as before.

The returned address points into the set, so it is good only while that set exists and its array is not moved; a host should read it before changing or deleting the set. A test should check that the address for filter 0 holds the expected record number on a set whose order differs from ascending, that the type and the length 4 come back, and that a row past the end still gives Q7_ERROR_NO_SUCH_SET. Any existing check that expects a refusal for filter 0 by address would need another unknown ID, so that has to be checked.

@@ -51,8 +51,9 @@
 namespace {
 
 // Steps shared by the readers: the row's record number, or a code. `log` names the ring entries
-// ("No Such Record: %d ", "No Such Set: %d ") or is null for none.
-int RowRecord(TRealTable* table, int set_id, int row, const char* log, int* rec) {
+// ("No Such Record: %d ", "No Such Set: %d ") or is null for none. `slot`, when given, receives the
+// address of the set's element that holds the number (on success only).
+int RowRecord(TRealTable* table, int set_id, int row, const char* log, int* rec, int** slot = nullptr) {
   if (row < 0) {
     if (log != nullptr) PutErrorLog(log, Q7_ERROR_NO_SUCH_SET, NoSuchRecordText(row));
     return Q7_ERROR_NO_SUCH_SET;
@@ -66,7 +67,9 @@
     return Q7_ERROR_NO_SUCH_SET;
   }
   if (row >= set->FArraySize) return Q7_ERROR_NO_SUCH_SET;
-  *rec = set->PIntAr()[row];
+  int* element = set->PIntAr() + row;
+  *rec = *element;
+  if (slot != nullptr) *slot = element;
   return 0;
 }
 
@@ -115,8 +118,15 @@
 
 int TRealTable::ReadData(int set_id, int filter_id, int row, int* type, long* address) {
   int rec = 0;
-  int code = RowRecord(this, set_id, row, "ReadData", &rec);
+  int* slot = nullptr;
+  int code = RowRecord(this, set_id, row, "ReadData", &rec, &slot);
   if (code != 0) return code;
+  if (filter_id == 0) {
+    // The record number itself, where the set holds it: good until the set is changed or destroyed.
+    *type = Q7_TYPE_INTEGER;
+    *address = reinterpret_cast<long>(slot);
+    return 4;
+  }
   TFilter* filter = nullptr;
   code = RowFilter(this, filter_id, rec, "ReadData", &filter);
   if (code != 0) return code;
